Finding a free clip code gets slow when the search starts at the beginning of a long run of used codes. The catalogue is asked about 32 codes at a time, however long the run, and the claim is held throughout, so other desks wait and may give up after five seconds. A search through thousands of used codes should need far fewer queries, while one that succeeds at once should cost no more than today. The number found must stay the same. Looking up a long list of codes should also stop depending on how many values one statement can carry.

The search in firstFree walks forward from its starting number in steps of kCodesPerLook, which is 32. For each step it builds 32 code texts, asks taken which of them a clip holds, and returns the first number that is neither in the catalogue nor refused by alsoTaken. The step never changes, so the number of queries grows in direct proportion to the length of the used run.

That matters because of when the search runs. A claim is held from the choice of a code until the clip's row is written, and kServerLockWaitMs lets another desk wait only 5000 ms for it. Every query is at least one round trip to a server, so a long search uses up the time that the other desks are prepared to wait. On a file, the claim is the write lock, so other programs that want to write are held off in the same way.

A concrete case shows the scale. Suppose the codes for 1 to 10000 are all used and the search starts from 1. The first 312 looks cover numbers up to 9984, and the 313th finds 10001. If a query takes 10 ms, that is more than three seconds of the five another desk will wait, before the recording has written anything.

The simplest remedy would be a larger constant, but it makes the common case pay for the rare one. The caller in the recording controller passes in a starting number, which is probably close to a free one, so the first look usually succeeds. Asking about 512 codes every time to find that the first is free would be wasteful. I prefer to keep the first look at 32 and double the size after each look that finds nothing.

Another option is to let the database work out the highest used code or the first gap. That does not fit here, because the catalogue holds code texts and only the codeText callback knows how a number becomes one. The statement would have to parse those texts, and it still could not take alsoTaken into account. The caller's callback refuses numbers that are already listed or whose file exists, and no query on clips can see that.

The doubling needs a ceiling, because each code is one bound value and databases limit how many a statement may carry. Older SQLite builds allow 999 by default, so 512 is a safe power of two below that. The looks are then 32, 64, 128, 256 and 512 codes, and stay at 512. In the example above, the first four looks cover numbers up to 480, eighteen more reach 9696, and the 23rd covers 9697 to 10208 and finds 10001. That makes 23 looks instead of 313.

The same limit concerns taken itself. It is public and today puts one placeholder per code into a single statement, whatever the length of the list. If I introduce a largest look but enforce it only in firstFree, a direct caller with a long list can still exceed what a statement carries. So I move the single-statement lookup into a helper, lookUp, and let taken call it for slices of at most kLargestLook codes. A list of 1200 codes becomes statements of 512, 512 and 176 codes, with the results gathered in one set.

An empty list needs no special case after that. Today taken returns early for it, which avoids the invalid or pointless statement with an empty in (). With the slicing loop, the condition first < codes.size() is false at once, so no statement is prepared and the empty set comes back as before. The two error paths move into the helper with their texts unchanged, so a failed prepare or exec still throws the same DatabaseError.

The answer of firstFree must not change, and the order of the checks is what guarantees that. Numbers are still examined in ascending order without gaps, because first advances by the size of the look just finished before that size is doubled. The increment expression has to keep that order, since doubling first would skip numbers. alsoTaken is still called only for numbers whose code is not in the catalogue, and it is not called again once a number is accepted. That matters because the caller's callback may check for a file on disk.

A smaller example confirms this. Let 1 to 40 be used in the catalogue and let alsoTaken refuse 41. Today the looks cover 1 to 32 and then 33 to 64, alsoTaken is asked about 41 and 42, and the result is 42. With growing looks they cover 1 to 32 and then 33 to 96, alsoTaken is asked about the same two numbers, and the result is again 42.

One difference is visible to a caller: codeText is now asked for numbers further ahead. Today it may be called for up to 31 numbers beyond the answer, and with a look of 512 that becomes up to 511. This is harmless for a function that only formats a number, which clipCodeText probably does. Comparing the codes costs the database no more over a long run either, since the same codes are asked about in fewer statements, apart from the unused tail of the last look.

A test should fill runs that end on and just after the boundaries of the looks, for example at 32, 96, 480 and 992, and expect the next number each time, so that a skipped or repeated number shows up. Another should refuse a number through alsoTaken just past such a boundary and check which numbers the callback was asked about. For taken, a list longer than 512 codes with used ones in the first and last slice should return exactly those, and an empty list should return an empty set. None of this needs a server, because the search is the same on a file.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/database_error.h"
@@ -15,14 +16,36 @@
 // How long a desk waits for another desk's REC to write its row. A file waits as long through its
 // busy time-out.
 constexpr int kServerLockWaitMs = 5000;
-// Codes looked up together while searching for a free one.
-constexpr int kCodesPerLook = 32;
+// Codes looked up together while searching for a free one. The first look is small, since a free code
+// is mostly near; each look that finds none is followed by one twice as large, so that a long run of
+// used codes is passed in few queries while other desks wait for the claim.
+constexpr qsizetype kFirstLook = 32;
+// The most codes one statement asks for: each is a bound value, and SQLite may allow only 999.
+constexpr qsizetype kLargestLook = 512;
 
 void run(QSqlQuery& query, const QString& statement, const char* what) {
     if (!query.exec(statement))
         throw data::DatabaseError(QStringLiteral("The catalogue could not %1: %2")
                                       .arg(QString::fromLatin1(what), query.lastError().text().trimmed())
                                       .toStdString());
+}
+
+// Adds to `found` those of `codes` that a clip of the catalogue holds. Asks in one statement, so
+// `codes` holds at least one code and at most kLargestLook.
+void lookUp(const QSqlDatabase& database, const QStringList& codes, QSet<QString>& found) {
+    QStringList marks;
+    marks.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) marks << QStringLiteral("?");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select CODIGO from clips where CODIGO in (%1)").arg(marks.join(','))))
+        throw data::DatabaseError(query.lastError().text().toStdString());
+    for (const QString& code : codes) query.addBindValue(code);
+    if (!query.exec())
+        throw data::DatabaseError(QStringLiteral("The catalogue could not look up clip codes: %1")
+                                      .arg(query.lastError().text().trimmed())
+                                      .toStdString());
+    while (query.next()) found.insert(query.value(0).toString());
 }
 
 }  // namespace
@@ -62,30 +85,24 @@
 
 QSet<QString> CodeClaim::taken(const QStringList& codes) const {
     QSet<QString> found;
-    if (codes.isEmpty()) return found;
-    QStringList marks;
-    for (qsizetype i = 0; i < codes.size(); ++i) marks << QStringLiteral("?");
-    QSqlQuery query(connection_.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select CODIGO from clips where CODIGO in (%1)").arg(marks.join(','))))
-        throw data::DatabaseError(query.lastError().text().toStdString());
-    for (const QString& code : codes) query.addBindValue(code);
-    if (!query.exec())
-        throw data::DatabaseError(QStringLiteral("The catalogue could not look up clip codes: %1")
-                                      .arg(query.lastError().text().trimmed())
-                                      .toStdString());
-    while (query.next()) found.insert(query.value(0).toString());
+    // A long list is asked for in slices; an empty one asks nothing.
+    for (qsizetype first = 0; first < codes.size(); first += kLargestLook)
+        lookUp(connection_.database(), codes.mid(first, kLargestLook), found);
     return found;
 }
 
 qint64 CodeClaim::firstFree(qint64 from, const std::function<QString(qint64)>& codeText,
                             const std::function<bool(qint64)>& alsoTaken) const {
-    for (qint64 first = from;; first += kCodesPerLook) {
+    qsizetype look = kFirstLook;
+    // `first` moves past the look just made before the next look grows, so no number is skipped.
+    for (qint64 first = from;; first += look, look = std::min(look * 2, kLargestLook)) {
         QStringList codes;
-        for (qint64 n = first; n < first + kCodesPerLook; ++n) codes << codeText(n);
+        codes.reserve(look);
+        for (qsizetype i = 0; i < look; ++i) codes << codeText(first + i);
         const QSet<QString> inCatalogue = taken(codes);
-        for (qint64 n = first; n < first + kCodesPerLook; ++n) {
-            if (inCatalogue.contains(codes[static_cast<qsizetype>(n - first)])) continue;
+        for (qsizetype i = 0; i < look; ++i) {
+            const qint64 n = first + i;
+            if (inCatalogue.contains(codes[i])) continue;
             if (alsoTaken && alsoTaken(n)) continue;
             return n;
         }
